The call benchmarks measure a single argument size: the three names that `StartBroadcast` reads. `Variant` searches its members from end to end while `QVariantMap` is ordered, so the current rows cannot show how our lead over Qt changes as a call carries more named arguments.

Please add rows that show the cost of the call against the number of arguments, from 3 up to 24, as a picture. Cover arguments at hand and arguments made as well, and compare with both Qt calls. Ours must not be slower than the faster one. Existing rows keep their names, goals and argument data.

`MakeArguments` always builds a `Variant` with `start`, `uuid` and `custom_data`, and `MakeQtArguments` builds a `QVariantMap` with the same three. Neither takes a parameter, so whatever row calls them, the argument object has exactly three members. The rows can vary who makes the arguments and how Qt finds the method, but not how much the call carries.

That matters because the two containers scale differently. The header of `Variant` says that an object is searched from end to end and is made for the few members of a call. `Set` replaces a member of the same key, so it has to search as well, which makes building an object of n members grow roughly with the square of n. `QVariantMap` is an ordered map, so its lookups grow with the logarithm of n, but it probably pays for a node per member when it is built. Three members is the size that suits `Variant` best, so a good ratio there says little about larger calls.

The harness already has what is needed to show this: `Row::Options` has a `picture` and a `size`, and rows with the same picture make one line. I therefore add rows to the existing table instead of timing `Variant::Get` and `QMap::value` on their own. A container benchmark would isolate the search, but this table is about whole calls, and the question is whether the search becomes noticeable within one.

To grow a call without changing what it does, I add members that the method does not read. On the Qt side this is certain, since `QtService::StartBroadcast` asks only for the three known names. On our side the method probably ignores unknown members too, because reading a `Variant` goes by key. If it does not, the existing check on `ret` ends the benchmark with an error, so a wrong assumption cannot pass as a measurement. All calls still pass `start` as false, so the new rows ask for the same work as the present ones.

The position of the extra members matters for ours. `Variant` keeps members in the order in which they were first set, so I set the unread ones first and the three known ones after them. A search from the front then passes every unread member before it finds a name that the method wants, which is the unfavourable case and the honest one to publish. For `QVariantMap` the insertion order has no influence on the final order, so there the unread members can simply be inserted after the initial three. Every unread value is `true`, which is cheap to hold on both sides and keeps the rows about names rather than about copying text.

The names themselves need care in the rows that make arguments in each iteration. If a name such as `unread_7` were composed inside the loop, both sides would be charged for `std::to_string` and string concatenation, and Qt for a conversion to `QString` as well. So each benchmark function prepares its names before the loop, as a `std::vector<std::string>` for ours and as a `QStringList` for Qt, and passes them to the function that makes the arguments. What remains inside the loop is storing the members under ready names, which is part of building an argument object.

The count becomes a template parameter, `unread`, because `Side::function` is a plain function pointer and cannot carry a captured value; `makes_arguments` and `by_name` are passed in the same way. It defaults to 0, so `CallOurs<false>` and `CallQt<true, false>` still name valid functions and the existing rows need no change. With 0 the list of names is empty, and the only addition to those rows is a loop over nothing when arguments are made.

Two examples show the difference. `CallOurs<false>` passes three members today and still passes three afterwards, because `MakeUnreadNames(0)` gives an empty vector. `SizedRow<false, 24>` subtracts the 3 members that are read, uses 21 unread names, and yields a row called "7 call, arguments at hand, 24 members" with size 24. Its `Variant` holds `unread_0` to `unread_20` followed by `start`, `uuid` and `custom_data`, and the `QVariantMap` holds the same 24 keys. Under the present lines no row can be built that differs from three members.

I choose 3, 6, 12 and 24 members: the first point ties the line to the existing rows, and each further one doubles the size. Each sized row has both Qt calls as peers, since the goal is measured against the fastest of them. I set that goal to 1.0, meaning that ours may not be slower, instead of copying 0.4 or 0.7, which belong to three members. I expect ours to stay below 1.0 at 24 members, but this is an estimate from the container designs and has to be confirmed by a run on the reference machine.

There is no separate test to write, because the benchmark checks itself: each iteration of the new rows goes through the same `ret` check as before, on both sides. A `static_assert` in `SizedRow` covers the one mistake that the row table could make, a size below 3, for which the unsigned subtraction would wrap around to an enormous count. The first run should confirm that all eight new rows finish without "the call failed" and that they form two lines, one for arguments at hand and one for arguments made as well.

@@ -1,10 +1,13 @@
 // A call with named arguments and a named result, against Qt's calls through the meta-object:
 // https://doc.qt.io/qt-5/qmetaobject.html#invokeMethod by name, QMetaMethod::invoke by index.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QMetaMethod>
+#include <QStringList>
 
 #include "benchmarks/harness.h"
 #include "benchmarks/loaded_module.h"
@@ -16,43 +19,64 @@
 
 using base::variant::Variant;
 
-// Fills one shared Variant with the same three names and values that MakeQtArguments puts into a
-// QVariantMap, so both sides pass the same data.
-std::shared_ptr<Variant> MakeArguments() {
+// The members that StartBroadcast reads: "start", "uuid" and "custom_data".
+constexpr std::size_t kReadMembers = 3;
+
+// Names of members that StartBroadcast does not read. They are made before the loop, so that no
+// iteration pays for composing them.
+std::vector<std::string> MakeUnreadNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("unread_" + std::to_string(i));
+  return names;
+}
+
+// Fills one shared Variant with the same names and values that MakeQtArguments puts into a
+// QVariantMap, so both sides pass the same data. The unread members come first: a search from the
+// front passes all of them.
+std::shared_ptr<Variant> MakeArguments(const std::vector<std::string>& unread_names) {
   auto arguments = std::make_shared<Variant>();
+  for (const std::string& name : unread_names) arguments->Set(name, Variant(true));
   arguments->Set("start", Variant(false));
   arguments->Set("uuid", Variant(kUuid));
   arguments->Set("custom_data", Variant("room 4.07"));
   return arguments;
 }
 
-QVariantMap MakeQtArguments() {
-  return {{QStringLiteral("start"), false},
-          {QStringLiteral("uuid"), QString::fromLatin1(kUuid)},
-          {QStringLiteral("custom_data"), QStringLiteral("room 4.07")}};
+QVariantMap MakeQtArguments(const QStringList& unread_names) {
+  QVariantMap arguments = {{QStringLiteral("start"), false},
+                           {QStringLiteral("uuid"), QString::fromLatin1(kUuid)},
+                           {QStringLiteral("custom_data"), QStringLiteral("room 4.07")}};
+  for (const QString& name : unread_names) arguments.insert(name, true);
+  return arguments;
 }
 
 // makes_arguments chooses whether each iteration also pays for building a new argument Variant or
 // reuses the one made before the loop.
-template <bool makes_arguments>
+// unread is the number of members that are passed beside those that the method reads.
+template <bool makes_arguments, std::size_t unread = 0>
 void CallOurs(benchmark::State& state) {
   auto& module = LoadedModule::Get();
   const auto call = [&module](const std::shared_ptr<Variant>& arguments) {
     return module.Call(quorvel_service::windows_ble::method::kStartBroadcast, arguments);
   };
-  const auto at_hand = MakeArguments();
+  const std::vector<std::string> unread_names = MakeUnreadNames(unread);
+  const auto at_hand = MakeArguments(unread_names);
   for (auto _ : state) {
-    const std::int32_t ret = makes_arguments ? call(MakeArguments()) : call(at_hand);
+    const std::int32_t ret = makes_arguments ? call(MakeArguments(unread_names)) : call(at_hand);
     // A nonzero "ret" ends the benchmark with an error, and LeastReporter then marks the whole run
     // as failed.
     if (ret != 0) return state.SkipWithError("the call failed");
   }
 }
 
-template <bool makes_arguments, bool by_name>
+template <bool makes_arguments, bool by_name, std::size_t unread = 0>
 void CallQt(benchmark::State& state) {
   QtService service;
-  const QVariantMap at_hand = MakeQtArguments();
+  QStringList unread_names;
+  for (const std::string& name : MakeUnreadNames(unread)) {
+    unread_names.append(QString::fromStdString(name));
+  }
+  const QVariantMap at_hand = MakeQtArguments(unread_names);
   // The index is looked up once, outside the loop, so the by-index rows measure only
   // QMetaMethod::invoke; the by-name rows pay for the name lookup in invokeMethod on every call.
   const QMetaMethod method = service.metaObject()->method(
@@ -71,9 +95,25 @@
     return result.value(QStringLiteral("ret"), 1).toInt();
   };
   for (auto _ : state) {
-    const int ret = makes_arguments ? call(MakeQtArguments()) : call(at_hand);
+    const int ret = makes_arguments ? call(MakeQtArguments(unread_names)) : call(at_hand);
     if (ret != 0) return state.SkipWithError("the call failed");
   }
+}
+
+// One point of the picture of cost against the number of arguments. A Variant is searched from end
+// to end and a QVariantMap is ordered, so the goal is only that ours is not the slower one.
+template <bool makes_arguments, std::size_t members>
+Row SizedRow() {
+  static_assert(members >= kReadMembers);
+  constexpr std::size_t unread = members - kReadMembers;
+  const std::string picture =
+      makes_arguments ? "7 call, arguments made as well" : "7 call, arguments at hand";
+  return {.name = picture + ", " + std::to_string(members) + " members",
+          .goal = 1.0,
+          .sides = {{"ours", &CallOurs<makes_arguments, unread>},
+                    {"Qt invokeMethod", &CallQt<makes_arguments, true, unread>},
+                    {"Qt QMetaMethod", &CallQt<makes_arguments, false, unread>}},
+          .options = {.picture = picture, .size = static_cast<double>(members)}};
 }
 
 // Ours is first in each row, as the harness needs; the number is the goal, so 0.4 means ours may
@@ -91,6 +131,8 @@
     {"7 call, arguments made as well, by index",
      0.5,
      {{"ours", &CallOurs<true>}, {"Qt QMetaMethod", &CallQt<true, false>}}},
+    SizedRow<false, 3>(), SizedRow<false, 6>(), SizedRow<false, 12>(), SizedRow<false, 24>(),
+    SizedRow<true, 3>(), SizedRow<true, 6>(), SizedRow<true, 12>(), SizedRow<true, 24>(),
 };
 
 }  // namespace
